The engine's knowledge of a colour space is split. The pixel type comes from our own list of signatures, but the channel count comes from a separate lcms2 call. Whoever adds a space must hope that both agree, and a mismatch shows up only at run time, as a refused bitmap or a wrong record format. Please keep the signature, pixel type and channel count of each known space together in one place. An inconsistent entry, such as a repeated signature or an unusable channel count, should stop the build. Callers should get the same results as today for the spaces already known.

Two facts about a colour space go into a formatter word: its lcms2 pixel type and its number of channels. Today `PixelTypeOf` supplies the first from a switch over signatures, while `CmsLcmsBitmapFormat` and `CmsLcmsRecordFormat` get the second from `cmsChannelsOf`. Nothing in the code ties the two sources together. They agree because lcms2 happens to know the same signatures that the switch lists.

The weakness appears when someone extends the list. A new case in `PixelTypeOf` makes `CmsIsKnownColorSpace` accept the signature at once, because that function only asks whether the pixel type differs from `PT_ANY`. The channel count, however, is still whatever lcms2 says. As far as I know, `cmsChannelsOf` answers 3 for a signature it does not recognise, so a space with another count would pass the `n == 0 || n > 15` test and get a record format of the wrong width.

On the bitmap side the same mistake looks different. `CmsLcmsBitmapFormat` compares the lcms2 count with `l.channels` and returns 0 when they differ. Correct pixels for the new space would therefore be refused, and three-channel pixels could be accepted in their place. Neither outcome points back to the list that caused it.

I want one row per signature, holding the signature, the `PT_*` value and the channel count. Both formatter functions then read the pixel type and the count from the same row, so they cannot disagree about which space they describe. The opening comment already speaks of a signature-to-pixel-type table that also governs profile headers, so a real table matches how the code is explained. That comment has to mention the channel count as well.

An alternative is to keep the switch and add a second one that returns channel counts. That removes the lcms2 call but leaves two lists to extend in step, which is the same problem moved closer. Deriving the count from the pixel type is also possible, but it needs its own mapping for the three- and four-channel spaces and hides the number from whoever reads the list. A row with three fields is simpler than either.

The switch does have one advantage: the compiler rejects a duplicate case label. An array does not, and a second row with the same signature would simply never be found. I therefore add a `constexpr` check, `ColorSpacesAreSound`, and a `static_assert` on it. It compares each row with every other row and fails when two share a signature.

The same check takes over the range test from `CmsLcmsRecordFormat`. The channel field of a formatter word is four bits wide, so a count outside 1 to 15 is a mistake in the table and not something a caller can cause. Finding it at compile time is better than returning 0 at run time. The check also rejects a row whose pixel type is `PT_ANY`, because `CmsLcmsPixelType` uses that value to say that a space is unknown. With those guarantees, a row that is found is always usable, and `CmsLcmsRecordFormat` only has to ask whether there is one.

The lookup, `FindColorSpace`, keeps taking a plain `std::uint32_t`. `CmsIsKnownColorSpace` receives raw header values, and the engine checks these before it holds them as an lcms2 enum. `CmsLcmsPixelType` and the two formatter functions start from a `cmsColorSpaceSignature` and cast it to the integer, as `CmsLcmsPixelType` does now. A null result means the space is unknown, which leaves `PT_ANY` as a value for callers and not an internal marker.

CMYK shows that known spaces keep their words. Under the present lines the pixel type is `PT_CMYK`, and `cmsChannelsOf` gives 4. A layout with four one-byte channels in normal order therefore yields `COLORSPACE_SH(PT_CMYK) | CHANNELS_SH(4) | BYTES_SH(1)`. Under the new lines the row `{cmsSigCmykData, PT_CMYK, 4}` supplies the same two values, and the word is identical. The record format is likewise the float flag with `PT_CMYK`, four channels and a byte count of 0 in both cases.

An unknown signature such as 0 also behaves as before. Today `PixelTypeOf` falls to its default and returns `PT_ANY`, so `CmsIsKnownColorSpace` is false and the record format is 0. With the table, `FindColorSpace` returns null, `CmsIsKnownColorSpace` is again false, `CmsLcmsPixelType` still gives `PT_ANY`, and both formatter functions return 0.

The n-colour spaces need care because each channel count has two signatures, for example `cmsSigMCHFData` and `cmsSig15colorData`. They stay separate rows with the same pixel type and count, so `ColorSpacesAreSound` must treat only the signature as unique. The fifteen-channel pair sits exactly on the upper limit, and the check has to allow it. The two checks that follow the channel comparison in `CmsLcmsBitmapFormat`, for Lab and for XYZ, are separate rules about pixels and do not belong in the table.

A linear search over 42 rows replaces the switch. I do not expect that to matter, because these functions choose a format and do not handle individual pixels. `CmsTranslator.cpp` uses the bitmap and record formats when it deals with a whole transform or bitmap, so the lookup probably runs a few times per operation. The table is `constexpr`, so it also adds no initialisation-order concern.

The names and signatures of the public functions stay, so the header needs no change. `CmsIccImage.cpp` asks `CmsIsKnownColorSpace` about raw header fields, and that question gets the same answer as long as the rows cover the signatures of the old switch. I carry them over in the same order to make that comparison easy.

A test should pin the numbers that are now written by hand. For each signature in the table, the channel count unpacked from `CmsLcmsRecordFormat` should equal `cmsChannelsOf`, and `CmsLcmsPixelType` should give the expected `PT_*` value. A signature of 0 should give `PT_ANY`, a record format of 0 and false from `CmsIsKnownColorSpace`. Both fifteen-channel signatures deserve an explicit case because they sit at the limit. The duplicate and range rules need no run-time test, since a table that breaks them does not compile.

@@ -2,8 +2,8 @@
  * Translates between the engine's pixel-format codes, ICC signatures and Little CMS formatter
  * words. A bitmap code is first resolved to a memory layout, then checked against the colour space
  * at that end of the transform, and only a matching pair yields a formatter word; 0 means no
- * match. The same signature-to-pixel-type table also decides which colour spaces a profile header
- * may name, so extending it widens both.
+ * match. One colour-space table supplies the pixel type and channel count of a space and also
+ * decides which colour spaces a profile header may name, so extending it widens both.
  */
 #include "engine/CmsPixelFormats.h"
 
@@ -37,47 +37,71 @@
 
 namespace {
 
-// Takes a plain integer so that an unchecked header value can be looked up. The MCH and the
-// n-colour signatures of a channel count share one pixel type.
-int PixelTypeOf(std::uint32_t space)
-{
-    switch (space) {
-    case cmsSigGrayData: return PT_GRAY;
-    case cmsSigRgbData: return PT_RGB;
-    case cmsSigCmyData: return PT_CMY;
-    case cmsSigCmykData: return PT_CMYK;
-    case cmsSigYCbCrData: return PT_YCbCr;
-    case cmsSigLuvData: return PT_YUV;
-    case cmsSigXYZData: return PT_XYZ;
-    case cmsSigLabData: return PT_Lab;
-    case cmsSigLuvKData: return PT_YUVK;
-    case cmsSigHsvData: return PT_HSV;
-    case cmsSigHlsData: return PT_HLS;
-    case cmsSigYxyData: return PT_Yxy;
-    case cmsSigMCH1Data: case cmsSig1colorData: return PT_MCH1;
-    case cmsSigMCH2Data: case cmsSig2colorData: return PT_MCH2;
-    case cmsSigMCH3Data: case cmsSig3colorData: return PT_MCH3;
-    case cmsSigMCH4Data: case cmsSig4colorData: return PT_MCH4;
-    case cmsSigMCH5Data: case cmsSig5colorData: return PT_MCH5;
-    case cmsSigMCH6Data: case cmsSig6colorData: return PT_MCH6;
-    case cmsSigMCH7Data: case cmsSig7colorData: return PT_MCH7;
-    case cmsSigMCH8Data: case cmsSig8colorData: return PT_MCH8;
-    case cmsSigMCH9Data: case cmsSig9colorData: return PT_MCH9;
-    case cmsSigMCHAData: case cmsSig10colorData: return PT_MCH10;
-    case cmsSigMCHBData: case cmsSig11colorData: return PT_MCH11;
-    case cmsSigMCHCData: case cmsSig12colorData: return PT_MCH12;
-    case cmsSigMCHDData: case cmsSig13colorData: return PT_MCH13;
-    case cmsSigMCHEData: case cmsSig14colorData: return PT_MCH14;
-    case cmsSigMCHFData: case cmsSig15colorData: return PT_MCH15;
-    default: return PT_ANY;
-    }
+struct ColorSpaceRow
+{
+    std::uint32_t signature;
+    int pixelType; // PT_*
+    int channels;
+};
+
+// The colour spaces the engine knows. The MCH and the n-colour signatures of a channel count share
+// one pixel type.
+constexpr ColorSpaceRow kColorSpaces[] = {
+    {cmsSigGrayData, PT_GRAY, 1}, {cmsSigRgbData, PT_RGB, 3},
+    {cmsSigCmyData, PT_CMY, 3}, {cmsSigCmykData, PT_CMYK, 4},
+    {cmsSigYCbCrData, PT_YCbCr, 3}, {cmsSigLuvData, PT_YUV, 3},
+    {cmsSigXYZData, PT_XYZ, 3}, {cmsSigLabData, PT_Lab, 3},
+    {cmsSigLuvKData, PT_YUVK, 4}, {cmsSigHsvData, PT_HSV, 3},
+    {cmsSigHlsData, PT_HLS, 3}, {cmsSigYxyData, PT_Yxy, 3},
+    {cmsSigMCH1Data, PT_MCH1, 1}, {cmsSig1colorData, PT_MCH1, 1},
+    {cmsSigMCH2Data, PT_MCH2, 2}, {cmsSig2colorData, PT_MCH2, 2},
+    {cmsSigMCH3Data, PT_MCH3, 3}, {cmsSig3colorData, PT_MCH3, 3},
+    {cmsSigMCH4Data, PT_MCH4, 4}, {cmsSig4colorData, PT_MCH4, 4},
+    {cmsSigMCH5Data, PT_MCH5, 5}, {cmsSig5colorData, PT_MCH5, 5},
+    {cmsSigMCH6Data, PT_MCH6, 6}, {cmsSig6colorData, PT_MCH6, 6},
+    {cmsSigMCH7Data, PT_MCH7, 7}, {cmsSig7colorData, PT_MCH7, 7},
+    {cmsSigMCH8Data, PT_MCH8, 8}, {cmsSig8colorData, PT_MCH8, 8},
+    {cmsSigMCH9Data, PT_MCH9, 9}, {cmsSig9colorData, PT_MCH9, 9},
+    {cmsSigMCHAData, PT_MCH10, 10}, {cmsSig10colorData, PT_MCH10, 10},
+    {cmsSigMCHBData, PT_MCH11, 11}, {cmsSig11colorData, PT_MCH11, 11},
+    {cmsSigMCHCData, PT_MCH12, 12}, {cmsSig12colorData, PT_MCH12, 12},
+    {cmsSigMCHDData, PT_MCH13, 13}, {cmsSig13colorData, PT_MCH13, 13},
+    {cmsSigMCHEData, PT_MCH14, 14}, {cmsSig14colorData, PT_MCH14, 14},
+    {cmsSigMCHFData, PT_MCH15, 15}, {cmsSig15colorData, PT_MCH15, 15},
+};
+
+// The channel field of an lcms2 formatter word is four bits wide, so 15 is the most it can hold.
+// PT_ANY is kept for spaces that have no row.
+constexpr bool ColorSpacesAreSound()
+{
+    for (const ColorSpaceRow& row : kColorSpaces) {
+        if (row.pixelType == PT_ANY || row.channels < 1 || row.channels > 15)
+            return false;
+        for (const ColorSpaceRow& other : kColorSpaces) {
+            if (&other != &row && other.signature == row.signature)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ColorSpacesAreSound(), "repeated signature or unusable row in kColorSpaces");
+
+// Takes a plain integer so that an unchecked header value can be looked up; null when unknown.
+const ColorSpaceRow* FindColorSpace(std::uint32_t signature)
+{
+    for (const ColorSpaceRow& row : kColorSpaces) {
+        if (row.signature == signature)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 int CmsLcmsPixelType(cmsColorSpaceSignature space)
 {
-    return PixelTypeOf(static_cast<std::uint32_t>(space));
+    const ColorSpaceRow* const row = FindColorSpace(static_cast<std::uint32_t>(space));
+    return row ? row->pixelType : PT_ANY;
 }
 
 bool CmsIsPcsSpace(cmsColorSpaceSignature space)
@@ -93,8 +117,8 @@
     CmsPixelLayout l;
     if (!CmsPixelLayoutOf(code, &l))
         return 0;
-    const int pt = CmsLcmsPixelType(space);
-    if (pt == PT_ANY || static_cast<int>(cmsChannelsOf(space)) != l.channels)
+    const ColorSpaceRow* const row = FindColorSpace(static_cast<std::uint32_t>(space));
+    if (!row || row->channels != l.channels)
         return 0;
     // Lab pixels only on a Lab end, and a Lab end only takes Lab pixels:
     // the 8-bit Lab code is the one Lab encoding bitmaps have.
@@ -104,26 +128,23 @@
     if (space == cmsSigXYZData)
         return 0;
     // lcms2's 8-bit Lab formatter already uses L*255/100 and a+128, b+128.
-    return COLORSPACE_SH(pt) | CHANNELS_SH(l.channels) | BYTES_SH(l.bytesPerChannel) |
-           DOSWAP_SH(l.reversed ? 1 : 0);
+    return COLORSPACE_SH(row->pixelType) | CHANNELS_SH(row->channels) |
+           BYTES_SH(l.bytesPerChannel) | DOSWAP_SH(l.reversed ? 1 : 0);
 }
 
 cmsUInt32Number CmsLcmsRecordFormat(cmsColorSpaceSignature space)
 {
-    const int pt = CmsLcmsPixelType(space);
-    const cmsUInt32Number n = cmsChannelsOf(space);
-    // The channel field of an lcms2 formatter word is four bits wide, so 15 is the most it can
-    // hold.
-    if (pt == PT_ANY || n == 0 || n > 15)
+    const ColorSpaceRow* const row = FindColorSpace(static_cast<std::uint32_t>(space));
+    if (!row)
         return 0;
     // A byte count of 0 with the float flag is how lcms2 denotes a double, as 8 does not fit the
     // three-bit field.
-    return FLOAT_SH(1) | COLORSPACE_SH(pt) | CHANNELS_SH(n) | BYTES_SH(0);
+    return FLOAT_SH(1) | COLORSPACE_SH(row->pixelType) | CHANNELS_SH(row->channels) | BYTES_SH(0);
 }
 
 bool CmsIsKnownColorSpace(std::uint32_t signature)
 {
-    return PixelTypeOf(signature) != PT_ANY;
+    return FindColorSpace(signature) != nullptr;
 }
 
 bool CmsIsKnownDeviceClass(std::uint32_t signature)
